The dump readers are meant to report the screen as a rider sees it, but they disagree on what counts as shown. The live reader takes its title, stops, vehicles and panels even from hidden views, while table cells, their labels and text counts still include fully transparent ones that image lookups already ignore. Cells and stops also come out in tree order, although they are promised top to bottom. Make these results leave out hidden or nearly transparent views, and order cells within a table, and stops, by position. Vehicle frames should stay in tree order.

The readers here answer one question, what a rider sees, but they answer it with three different rules. showsImage rejects a node that is hidden or has an alpha below 0.01. collectLabels, collectCells and countShown reject only a hidden node. findLive rejects nothing, so a hidden ScrollView is read as if it were on screen.

The gap between the first two rules shows up inside collectCells itself. Take a TableViewCell with alpha 0 and hidden false that contains the image being asked for. With an image name, showsImage returns false and the cell is skipped. Without an image name, the same cell passes the hidden check and its labels are collected. So one dump gives two answers about whether that cell is there, depending only on the filter.

The live side is looser still. A hidden BusRealUIView with a Label at x 80 adds a stop, and that shifts the waiting number of the rows after it, because waiting is the size of live.stops at that moment. A hidden marker adds to vehicleFrames or panels. A hidden text that starts with "开往 " can overwrite the visible title, since the last match in tree order wins.

The second problem is order. Dumps.h promises stops and cells from top to bottom, but both come out in the order in which the tree lists them. Siblings in a view tree are in drawing order, and a table that recycles its cells can probably leave them in any order. Only the labels inside one cell are sorted by the y value of their frame today.

For visibility I want one predicate, isShown, with the rule that showsImage already applies: not hidden, and alpha at least 0.01. I keep that threshold because it is the one already in use, and because the image search then gives the same answers as before. Each recursive walk tests it on entry, so a node that fails takes its subtree with it. countShown keeps its checks for discarded and non-object values in front, because value must not be called on those.

For order I move the existing comparator into a small helper, sortByTop, and use it for labels, cells and route rows. It stays a stable sort, so nodes with the same y keep tree order. I sort siblings only and do not gather every cell in the window for one global sort. Whether frames are relative to the parent or to the window, siblings share the same origin, so comparing their y values is safe. Across two tables it might not be.

In collectCells this means that a node first descends into its children that are not cells, then reads its own direct cells sorted by y. If a node held both direct cells and a container with further cells, the container's cells would come first. I accept that, because a table's other children are most likely headers and wrappers rather than holders of extra rows beside its own. A dump whose root is itself a TableViewCell still works, since the function checks the node it is given before it looks at the children.

The route views need more care, because the same class serves for stop rows and for markers with tag 1. Sorting them all would also reorder vehicleFrames, which nothing asks for, and a test may well index into it. So I split readRouteView. findLive passes each shown marker to readMarker in tree order, and it collects the remaining shown views, sorts them and passes them to readRow. The waiting logic can stay as it is: it still takes the number of stops read so far, and that number now counts from the top of the screen.

Consider two rows. The tree lists "B" at y 60 first, then "A" at y 0, and "A" shows the waiting image. Today stops is B, A and waiting is 2. With sorted rows, stops is A, B and waiting is 1, which is the row a rider would point at. Similarly, a table that lists "20秒" at y 88 before "10秒" at y 44 gives those titles in that order now, and gives "10秒" first afterwards.

For visibility, take a Label with the text "9路", alpha 0 and no hidden flag. countShown returns 1 for it today, and showsText is therefore true; with the shared predicate the count is 0 and showsText is false. At alpha 0.01 exactly the label still counts, because only values below that are cut off. A node without an alpha value defaults to 1.0 and is not affected.

One detail stays structural on purpose. readMarker tells a vehicle from a panel by whether any child is an ImageView, and I do not ask whether that child is shown. The question there is what kind of view it is, and a vehicle whose picture is briefly transparent should not turn into a panel. The stop name is different, because it is text that the rider reads, so a hidden Label at x 80 is passed over in favour of the next shown one.

The callers use these results for favourites, transfer plans, history rows and live lines, and they compare them with what the screen should show, so dumps whose siblings are already in screen order and fully visible read as before. Sorting does rely on each cell and row having a frame, which the file's opening comment lists among the node fields and which labels and markers already need. A test should pin down rows and cells listed out of order, a transparent cell read with and without an image name, a hidden marker and title, and alpha on both sides of 0.01. It should also check that vehicleFrames keeps tree order when the rows are rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns the view-tree dumps an app script writes (nodes with class, text, frame, hidden, alpha,
  * image, children) into what tests check: the live bus screen, table cells and shown texts.
- * findLive walks to the ScrollView and hands each BusRealUIView to readRouteView, which adds to
- * one Live; collectCells gathers each visible cell's labels sorted top to bottom. A discarded dump
- * from readDump gives empty results.
+ * All of them skip what isShown rejects. findLive walks to the ScrollView and hands each shown
+ * BusRealUIView to readMarker or, sorted top to bottom, to readRow, which add to one Live;
+ * collectCells gathers the shown cells of a table and the labels of each cell, both sorted top to
+ * bottom. A discarded dump from readDump gives empty results.
  */
 #include "app/Dumps.h"
 
@@ -14,30 +15,43 @@
 
 using nlohmann::json;
 
-// Hidden or nearly transparent nodes (alpha below 0.01) cut off their whole subtree; the first
-// match found ends the search.
+using Nodes = std::vector<const json*>;
+
+// Whether a rider can see the node itself. The walks below stop at a node that is hidden or nearly
+// transparent (alpha below 0.01), which cuts off its whole subtree.
+bool isShown(const json& node) { return !node.value("hidden", false) && node.value("alpha", 1.0) >= 0.01; }
+
+// Siblings in a view tree come in drawing order, which need not be their order on the screen.
+// Stable, so nodes at the same y keep tree order.
+void sortByTop(Nodes& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const json* a, const json* b) { return (*a)["frame"][1] < (*b)["frame"][1]; });
+}
+
+// The first match found ends the search.
 bool showsImage(const json& node, const std::string& image) {
-    if (node.value("hidden", false) || node.value("alpha", 1.0) < 0.01) return false;
+    if (!isShown(node)) return false;
     if (node.value("image", "") == image) return true;
     for (const auto& child : node["children"])
         if (showsImage(child, image)) return true;
     return false;
 }
 
-void readRouteView(const json& view, Live& live) {
-    // Tag 1 is either a panel or a vehicle marker, told apart by whether any child is an
-    // ImageView.
-    if (view.value("tag", 0) == 1) {
-        // The panel is labels only; a vehicle marker shows its bus image.
-        bool hasImage = false;
-        for (const auto& child : view["children"]) hasImage = hasImage || child.value("class", "") == "ImageView";
-        if (hasImage) live.vehicleFrames.push_back(view["frame"]);
-        else ++live.panels;
-        return;
-    }
-    // The stop name is the first Label at x 80; one stop at most per route view.
+// A route view with tag 1 is either a panel or a vehicle marker, told apart by whether any child
+// is an ImageView, shown or not: the panel is labels only, a vehicle marker has its bus image.
+void readMarker(const json& view, Live& live) {
+    bool hasImage = false;
+    for (const auto& child : view["children"]) hasImage = hasImage || child.value("class", "") == "ImageView";
+    if (hasImage) live.vehicleFrames.push_back(view["frame"]);
+    else ++live.panels;
+}
+
+// Any other route view is a row of the line. Rows must be read top to bottom, since the stops are
+// numbered as they come.
+void readRow(const json& view, Live& live) {
+    // The stop name is the first shown Label at x 80; one stop at most per row.
     for (const auto& child : view["children"])
-        if (child.value("class", "") == "Label" && child.value("frame", json())[0] == 80) {
+        if (isShown(child) && child.value("class", "") == "Label" && child.value("frame", json())[0] == 80) {
             live.stops.push_back(child.value("text", ""));
             break;
         }
@@ -50,38 +64,50 @@
 }
 
 void findLive(const json& node, Live& live) {
+    if (!isShown(node)) return;
     const std::string text = node.value("text", "");
-    // Every matching text overwrites the title, so the last in tree order wins.
+    // Every matching shown text overwrites the title, so the last in tree order wins.
     if (text.rfind("开往 ", 0) == 0) live.title = text;
     if (node.value("class", "") == "ScrollView") {
-        for (const auto& child : node["children"])
-            if (child.value("class", "") == "BusRealUIView") readRouteView(child, live);
+        // Markers are read in tree order; only the rows are a list to be read downwards.
+        Nodes rows;
+        for (const auto& child : node["children"]) {
+            if (child.value("class", "") != "BusRealUIView" || !isShown(child)) continue;
+            if (child.value("tag", 0) == 1) readMarker(child, live);
+            else rows.push_back(&child);
+        }
+        sortByTop(rows);
+        for (const json* row : rows) readRow(*row, live);
         return;
     }
     for (const auto& child : node["children"]) findLive(child, live);
 }
 
-void collectLabels(const json& node, std::vector<const json*>& labels) {
-    // A hidden node drops its labels and all below it.
-    if (node.value("hidden", false)) return;
+void collectLabels(const json& node, Nodes& labels) {
+    if (!isShown(node)) return;
     if (node.value("class", "") == "Label" && node.contains("text")) labels.push_back(&node);
     for (const auto& child : node["children"]) collectLabels(child, labels);
 }
 
 void collectCells(const json& node, std::vector<std::vector<std::string>>& cells, const std::string& image = "") {
-    if (node.value("hidden", false)) return;
+    if (!isShown(node)) return;
     if (node.value("class", "") == "TableViewCell") {
         if (!image.empty() && !showsImage(node, image)) return;
-        std::vector<const json*> labels;
+        Nodes labels;
         collectLabels(node, labels);
-        // Stable, so labels at the same y keep tree order.
-        std::stable_sort(labels.begin(), labels.end(),
-                         [](const json* a, const json* b) { return (*a)["frame"][1] < (*b)["frame"][1]; });
+        sortByTop(labels);
         auto& texts = cells.emplace_back();
         for (const json* l : labels) texts.push_back((*l)["text"]);
         return;
     }
-    for (const auto& child : node["children"]) collectCells(child, cells, image);
+    // Only cells with the same parent are sorted against each other: their frames share an origin.
+    Nodes rows;
+    for (const auto& child : node["children"]) {
+        if (child.value("class", "") == "TableViewCell") rows.push_back(&child);
+        else collectCells(child, cells, image);
+    }
+    sortByTop(rows);
+    for (const json* row : rows) collectCells(*row, cells, image);
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
 bool showsText(const json& node, const std::string& text) { return countShown(node, text) > 0; }
 
 int countShown(const json& node, const std::string& text) {
-    if (node.is_discarded() || !node.is_object() || node.value("hidden", false)) return 0;
+    if (node.is_discarded() || !node.is_object() || !isShown(node)) return 0;
     // The comparison adds 1 or 0, and visible descendants add theirs, so a text on a node and its
     // child counts 2.
     int n = node.value("text", "") == text;
